The registry reload benchmark times a full reload as one figure, although a reload consists of a browse, a swap and then one report per application. When the figure moves, nobody can tell whether loading the registry or telling its observers became slower, and the output does not show how many reports a reload delivered. The reload benchmark should also give, as averages per reload, the number of application reports, the time from the request to the first report, and the time from there to the finish. The existing application count and overall time should still be reported.

The opening comment describes a full reload as browse, swap and one report per application, but the benchmark treats these as one block. `BM_RegistryReload` calls `reloadAndWait()` in its loop and then publishes a single counter, `apps`. The only other results are the elapsed and CPU times per iteration and the iteration count. A slower browse and a slower round of reports therefore look exactly alike in the output.

The cause is in `ReloadWatch`. It overrides only `finishRloadApps()`, which increments `finished_` and wakes the waiter. The delegate interface also has `didReloadApp`, which is called once for each application a reload found, after the registry holds it. Its default body is empty, so today the watch ignores every one of those calls. The signal I need already arrives, and nothing records it.

The first `didReloadApp` call is a natural dividing point. By then the map has been replaced, so everything before the call is the dispatch to the reload thread, the browse and the swap, and everything after it is reporting. I can therefore split the time from the observer's side, without any timing hook inside the engine. That suits a benchmark, which should measure what a client of the registry can see.

One alternative is a separate benchmark that times only `browseFromLocal()`, leaving the reader to subtract. I prefer not to do that, because the two figures would come from different runs, and the subtraction would mix their noise and still lump the swap with the reports. Taking both parts from the same reload keeps them consistent. Another alternative is to switch the benchmark to manual timing, but that would change the meaning of the main figure, which should stay comparable with earlier results.

In the watch, `current_` collects the reload under way and `last_` keeps the finished one. `didReloadApp` counts each report and reads the steady clock only for the first. `finishRloadApps()` stamps the end, copies `current_` to `last_`, and clears `current_` before it increments `finished_`. All of this happens under `mutex_`, so a waiter that sees the new count also finds the matching trace when it calls `last()`. Clearing at the finish also keeps the reports of one reload from being counted in the next.

`reloadAndWait()` takes the request time just before `reloadAllAppsAsyn()`, after it has computed `next`. When the wait succeeds, it turns the trace into a `ReloadCost` with the report count and the two durations. The abort on a failed wait stays as it is. A caller that needs only a loaded registry can ignore the returned value, so I leave the result without `[[nodiscard]]`.

Take `Arg(100)` with made-up times. The registry includes the client, so `apps` is 101. Suppose the request is made at 0 ms, the first report comes at 9 ms and the finish at 10 ms. Under the present lines the output has `apps` at 101 and roughly 10 ms of real time, with no hint of the 9 to 1 split. Under the new lines it also has `reports` at 101, `load_s` at 0.009 and `report_s` at 0.001.

The averaging works on sums. With 50 iterations of that same reload, `total` ends with 5050 reports, 0.45 seconds of loading and 0.05 seconds of reporting. `benchmark::Counter::kAvgIterations` divides each by the iteration count, which gives 101, 0.009 and 0.001 again. I leave `apps` a plain value, because it is read once from the registry after the loop. I publish the durations in seconds because the library's console output usually shortens counters with SI suffixes, so a few thousandths of a second read as milliseconds anyway.

A reload that reports no application needs care. Without special handling, `firstReport` would keep its default value, the epoch of the steady clock, and both durations would be nonsense. At the finish I therefore set `firstReport` to the finish time when `reports` is 0. For a request at 0 ms and a finish at 4 ms, that gives 0.004 seconds of loading and 0 of reporting. It probably never happens here, since the virtual device always lists the client, but the guard is one line.

The split has two limits worth knowing. The two parts add up to slightly less than the measured real time, because waking the waiting thread after the finish belongs to neither. The loading part also includes the hop onto the reload thread, and possibly the last moments of the previous reload, since the engine clears its loading flag only at the very end. Both belong to what a requester waits for, so I leave them in.

Observing the reports has a small price of its own. Each one now takes a mutex and increments an integer, where before it ran an empty body. The waiting thread releases that mutex while it sleeps, so the lock is normally uncontended. The cost should be tiny beside a browse of a hundred or more applications, but the overall time does include it, and a comparison with older figures should keep that in mind.

Nothing here is a pass-or-fail test, so the check is to read the output. For each application count, `reports` should equal `apps`; a larger value would suggest that a reload reported twice, and a smaller one that reports were lost. I do not turn a mismatch into an abort, because the counters sit side by side and show it already. The sum of `load_s` and `report_s` should also stay just under the real time. The includes gain `<chrono>`, which `waitFor` already relies on through `std::chrono::minutes`, and the opening comment should mention the split.

@@ -1,9 +1,11 @@
-// The installed-application registry: a full reload (browse, swap, one report per application)
-// and the display records with their icon look-up, with 100, 250 and 500 installed applications.
+// The installed-application registry: a full reload (browse, swap, one report per application),
+// split at its first report into loading and reporting, and the display records with their icon
+// look-up, with 100, 250 and 500 installed applications.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -16,15 +18,40 @@
 
 namespace {
 
-// Counts finished reloads and lets the benchmark wait for the next one.
+// One reload as its observer saw it.
+struct ReloadTrace {
+  using Time = std::chrono::steady_clock::time_point;
+  int reports = 0;   // one per application
+  Time firstReport;  // the registry holds the new applications by then
+  Time finish;
+};
+
+// Counts finished reloads, lets the benchmark wait for the next one and keeps the trace of the
+// last one.
 class ReloadWatch final : public QXAppBrowserDelegate {
  public:
+  // Runs once for each application, after the registry holds it, so the first call of a reload
+  // marks the end of its browse and swap. Only that call reads the clock.
+  void didReloadApp(const std::string& /*identifier*/, const qx::Value& /*info*/) override {
+    std::lock_guard lock(mutex_);
+    if (current_.reports++ == 0) current_.firstReport = std::chrono::steady_clock::now();
+  }
   // Runs when a reload finishes, from whichever thread the engine uses; the count changes under
-  // the lock so a waiter cannot miss the notification.
+  // the lock so a waiter cannot miss the notification, and finds the trace that belongs to it.
   void finishRloadApps() override {
     std::lock_guard lock(mutex_);
+    current_.finish = std::chrono::steady_clock::now();
+    // Without any report the whole reload counts as loading.
+    if (current_.reports == 0) current_.firstReport = current_.finish;
+    last_ = current_;
+    current_ = ReloadTrace{};
     ++finished_;
     changed_.notify_all();
+  }
+  // The trace of the reload that finished last.
+  ReloadTrace last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
   }
   int finished() const {
     std::lock_guard lock(mutex_);
@@ -42,6 +69,8 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   int finished_ = 0;
+  ReloadTrace current_;  // the reload under way
+  ReloadTrace last_;     // the last finished one
 };
 
 struct World {
@@ -76,21 +105,50 @@
   }
 }
 
-void reloadAndWait() {
+// What one reload, or the sum of several, took.
+struct ReloadCost {
+  using Seconds = std::chrono::duration<double>;
+  int reports = 0;
+  Seconds load{0};    // from the request to the first report: the browse and the swap
+  Seconds report{0};  // from the first report to the finish
+
+  ReloadCost& operator+=(const ReloadCost& other) {
+    reports += other.reports;
+    load += other.load;
+    report += other.report;
+    return *this;
+  }
+};
+
+ReloadCost reloadAndWait() {
   World& w = world();
   // The target count is taken before the reload starts, so a finish that comes quickly is still
   // counted.
   const int next = w.watch->finished() + 1;
+  const auto requested = std::chrono::steady_clock::now();
   QXAppBrowserEngine::appBrowserEngine().reloadAllAppsAsyn();
   if (!w.watch->waitFor(next)) std::abort();
+  const ReloadTrace trace = w.watch->last();
+  return {.reports = trace.reports,
+          .load = trace.firstReport - requested,
+          .report = trace.finish - trace.firstReport};
 }
 
 void BM_RegistryReload(benchmark::State& state) {
   ensureInstalled(static_cast<int>(state.range(0)));
-  for (auto _ : state) reloadAndWait();
+  ReloadCost total;
+  for (auto _ : state) total += reloadAndWait();
   // Reports the registry's own count, which includes the client besides the installed
   // applications.
   state.counters["apps"] = static_cast<double>(QXAppBrowserEngine::appBrowserEngine().count());
+  // Averages per reload; "reports" should equal "apps". The two times, in seconds, add up to a
+  // little less than the real time, which also holds the wake-up of this thread.
+  const auto perReload = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["reports"] = perReload(total.reports);
+  state.counters["load_s"] = perReload(total.load.count());
+  state.counters["report_s"] = perReload(total.report.count());
 }
 BENCHMARK(BM_RegistryReload)
     ->Arg(100)
